The upstream request tests claim that a lost POST is sent again under the same request id, but they only look at which distinct ids turned up. An attempt that went out with no X-Request-Id at all goes unnoticed as long as another attempt carried one, and several scenarios with a resend never look at ids. The body is compared for the last attempt only.

Every call should have to carry exactly one valid id, and each scenario should state how many attempts each request took. Otherwise a server could carry out a repeated request twice without a test failing.

The tests rest on one promise: when no answer came, the same request goes out again under the same id, so that the server can recognise it. The helper that should prove this is ids(). It walks over server_->seen, picks the headers named X-Request-Id, checks each value with is_uuid and puts it into a std::set. The tests then compare the size of that set with an expected number.

The fault is that the set has lost its connection to the calls. Its size says how many different ids occurred, but not which call had which id, nor whether each call had one at all. The is_uuid check runs only inside the branch for a matching header name, so a call without that header adds nothing and fails nothing.

Take the scenario with two lost attempts and then a 200. Suppose the first and third calls carry id A and the second carries no X-Request-Id header. Today server_->seen.size() is 3 and ids() returns a set holding only A, so EXPECT_EQ(1u, ids().size()) passes. Yet the second attempt is exactly the one that a server could not match with the first, and it might carry the request out again.

A second hole lies in the scenario that ends with eight calls. Its closing checks count the calls and the sleeps, and nothing there looks at the ids. If the lost attempt went out under G and its resend under H, there would still be eight calls and one sleep, and the test would stay green. The scenario with late attempts has the same gap: it counts three calls and bounds the time, but three different ids would satisfy both checks.

The smallest remedy would be to compare the number of id headers with the number of calls inside ids(). That would catch the missing header, but each test would still compare a bare number of distinct ids, which says nothing about how the calls are divided between requests. What the tests want to say is that this request took three attempts and the next one took one, so I want the helper to return exactly that.

I therefore split the work in two. id_of takes one recorded call, checks every X-Request-Id value with is_uuid as before, and expects exactly one such header. attempts goes through the calls in order and counts neighbouring calls under the same id as attempts of one request. The result is a Counts vector with one number per request, and a test can compare it with a literal such as Counts{3, 1}.

Grouping only neighbours is right here because each test posts from one thread, and one post has returned before the next begins. It leaves one case to guard: an id that comes back after a different one. attempts keeps a set of ids that have already begun a request, and it fails when one of them begins another. Two adjacent requests that wrongly share an id need no such guard, because they merge into one larger count and the comparison with the expected vector fails.

With the first example, the new helper behaves as follows. The call with A begins a request. The second call fails the expectation of one header, yields an empty id and begins another request. The third call returns to A, which is already known, so that expectation fails too. The result is {1, 1, 1} instead of {3}, and the failures point at the call without an id. In the second example, the last two of the eight calls give 1 and 1 where the test wants a single 2.

A call without the header needs some care inside the helper. id_of returns an empty string for it instead of reading the front of an empty vector, so the test goes on and reports its other failures. The variable last also starts out empty, so attempts has to test found.empty() as well; otherwise a first call without an id would increment the back of an empty vector. If several calls in a row lack the header, they are grouped together and the count may look right, but id_of has already failed the test for each of them.

A header that is sent twice in one call is worth catching as well. With two equal values the set collapses them today and nobody notices. The new expectation on carried.size() fails whether the values are equal or not, and that is sensible, since a server would have to choose between them.

The body belongs to the same promise, because an id only helps if the same content travels under it. At present the first scenario compares only server_->seen.back().body, so an empty body in the first or second attempt would pass. I compare the body of each call seen at that point with the expected JSON text. Scripted_Transport copies the body into a string while it records the call, so wiping the client's buffer afterwards cannot disturb this check.

The existing counts of calls and sleeps stay where they are. The three comparisons with ids().size() become comparisons with attempts(), which are stricter: {3} requires one id on all three calls, and {3, 1} requires a different id on the fourth. The scenarios for giving up and for late attempts gain {3}. The restart scenario now also pins that the lost, the unreachable and the answered call are three attempts of one request. The scenario with eight calls gets six ones and a two, for five statuses, one unreachable server and the loss followed by a 503.

All of this should pass with the client as it stands, because it probably makes one id for each request and reuses it for the resends, as the present checks already suggest. Only the test's own helpers change, so no caller elsewhere is affected. The comment at the top of the file describes ids, so it has to describe the two new helpers instead. std::vector already arrives with the transport header, which uses it in its own interface, and std::set is still needed for the known ids.

@@ -1,8 +1,9 @@
 /*
  * Checks how the registered upstream client repeats a POST. The constructor registers the upstream
  * while a Scoped_REST_Transport routes it to the scripted server, and the destructor unregisters
- * it; post sends a small JSON body through Upstream_JSON_RESTful_Client, and ids gathers the
- * X-Request-Id headers of every call seen. The tests show that a lost request is sent again under
+ * it; post sends a small JSON body through Upstream_JSON_RESTful_Client. id_of reads the one
+ * X-Request-Id header that a call must carry, and attempts groups the calls seen by that id and
+ * counts how often each request was sent. The tests show that a lost request is sent again under
  * the same id, at most three times in all, that an unreachable server after a loss is waited out,
  * that answers and a plain unreachable server are not repeated, and that the whole request stays
  * within the time of three unanswered attempts.
@@ -46,17 +47,41 @@
     const json_spirit::Value body = json_spirit::Object{{"uid", "u"}};
     return Upstream_JSON_RESTful_Client::instance()->post(request, &body, &reply_);
   }
-  std::set<std::string> ids() const
+
+  /// One number per request, in the order of the calls.
+  typedef std::vector<unsigned> Counts;
+
+  /// The id that this call carried. Fails the test unless there is exactly one and it is a UUID; a
+  /// call without any has an empty id.
+  static std::string id_of(const Scripted_Transport::Seen& seen)
   {
-    std::set<std::string> found;
-    for (const Scripted_Transport::Seen& seen : server_->seen)
-      for (const auto& [name, value] : seen.headers)
-        if (name == "X-Request-Id") {
-          // Each id must be a UUID; the set keeps each id once, so its size counts distinct
-          // requests.
-          EXPECT_TRUE(is_uuid(value)) << value;
-          found.insert(value);
-        }
+    std::vector<std::string> carried;
+    for (const auto& [name, value] : seen.headers)
+      if (name == "X-Request-Id") {
+        EXPECT_TRUE(is_uuid(value)) << value;
+        carried.push_back(value);
+      }
+    EXPECT_EQ(1u, carried.size()) << "each call must carry its id once";
+    return carried.empty() ? std::string() : carried.front();
+  }
+
+  /// How often each request was sent. Calls that follow each other under one id are attempts of one
+  /// request; an id that comes back after another one fails the test.
+  Counts attempts() const
+  {
+    Counts found;
+    std::set<std::string> known;
+    std::string last;
+    for (const Scripted_Transport::Seen& seen : server_->seen) {
+      const std::string id = id_of(seen);
+      // The first call begins a request even when it has no id and so equals the empty last.
+      if (found.empty() || id != last) {
+        EXPECT_TRUE(known.insert(id).second) << "an earlier request had this id: " << id;
+        found.push_back(0);
+      }
+      ++found.back();
+      last = id;
+    }
     return found;
   }
 
@@ -74,15 +99,17 @@
   server_->answer(200, R"({"selection_time":7})");
   EXPECT_TRUE(post());
   EXPECT_EQ(3u, server_->seen.size());
-  // Three attempts share one request id.
-  EXPECT_EQ(1u, ids().size());
-  EXPECT_EQ(R"({"uid":"u"})", server_->seen.back().body);
+  // Three attempts share one request id, and each of them carries it.
+  EXPECT_EQ((Counts{3}), attempts());
+  // The id stands for the same content each time.
+  for (const Scripted_Transport::Seen& seen : server_->seen)
+    EXPECT_EQ(R"({"uid":"u"})", seen.body);
   // The two resends cost 3000 ms of sleep in all, the first of them 1000 ms.
   EXPECT_EQ(3000, clock_.slept_msec());
   EXPECT_EQ(1u, log_.count(LM_NOTICE, "sent again in 1000 ms: the connection broke"));
   server_->answer(200, "{}");
   EXPECT_TRUE(post());
-  EXPECT_EQ(2u, ids().size()) << "the next request has a name of its own";
+  EXPECT_EQ((Counts{3, 1}), attempts()) << "the next request has a name of its own";
 }
 
 TEST_F(Upstream_Request, is_given_up_after_the_third_time)
@@ -90,6 +117,8 @@
   for (unsigned i = 0; i < 4; ++i)
     server_->fail(REST_Problem::lost, "the connection broke");
   EXPECT_FALSE(post());
+  // All attempts belong to one request.
+  EXPECT_EQ((Counts{3}), attempts());
   // The fourth scripted failure is never used: the third attempt is the last.
   EXPECT_EQ(3u, server_->seen.size());
   log_.expect(LM_ERROR, "request /k2/r/oscar/cluster to the backup server failed: the connection broke");
@@ -101,8 +130,9 @@
   server_->fail(REST_Problem::unreachable, "nobody listens");
   server_->answer(200, "{}");
   EXPECT_TRUE(post());
-  // An unreachable server after a lost attempt is tried again under the same id until it answers.
-  EXPECT_EQ(1u, ids().size());
+  // An unreachable server after a lost attempt is tried again under the same id until it answers:
+  // the lost, the unreachable and the answered call are one request.
+  EXPECT_EQ((Counts{3}), attempts());
 }
 
 TEST_F(Upstream_Request, is_not_repeated_when_the_server_answered_or_never_got_it)
@@ -123,6 +153,9 @@
   // resend after the loss slept.
   EXPECT_EQ(8u, server_->seen.size());
   EXPECT_EQ(1u, clock_.sleeps());
+  // Each post is a request of its own; only the last one has a second attempt, under the id of its
+  // first.
+  EXPECT_EQ((Counts{1, 1, 1, 1, 1, 1, 2}), attempts());
 }
 
 TEST_F(Upstream_Request, takes_no_longer_than_one_that_nobody_answers)
@@ -140,5 +173,7 @@
   // Three attempts of at most 10 seconds each bound the whole request to 30 seconds, waits
   // included.
   EXPECT_GE(30000, clock_.monotonic_msec() - begin);
+  // Attempts that ran out of time keep the id of their request too.
+  EXPECT_EQ((Counts{3}), attempts());
   log_.expect(LM_ERROR, "request /k2/r/oscar/cluster to the backup server failed");
 }
